Some stream failures reach callers in a form they cannot use. A refused size change, a write that moves no bytes and a seek before the start of a memory stream all raise errors with code 0, which Windows reads as success. When a memory stream cannot grow, or is given a negative size, a bare standard library exception escapes, and handlers for `rtl::Exception` miss it. These failures should arrive as stream errors with a fitting nonzero Windows code and today's message texts, as should a memory stream seek past the 64-bit range. A refused resize must leave the memory stream unchanged.

`EInOutError` exists to carry the Windows error code behind a failure, and `EStreamError`, `EReadError` and `EWriteError` inherit that. Three throws here pass a literal 0 instead: the base `SetSize`, the zero-byte case in `WriteBuffer`, and the negative target in `MemoryStream::Seek`. Windows defines 0 as `ERROR_SUCCESS`, so a handler that formats or returns `ErrorCode()` describes a failed operation as one that went well.

The second half of the problem is the memory stream's storage. `MemoryStream::Write` and `MemoryStream::SetSize` both call `data_.resize` with nothing around it. If the vector refuses the size it throws `std::length_error`, and if the allocation fails it throws `std::bad_alloc`. Neither belongs to the `rtl::Exception` family, yet window procedures and thread entries in this program are meant to catch exactly that family. So when memory runs out in a memory stream, the exception passes straight through handlers that would stop the same failure in another stream.

For the three zero codes I pick the constant that says what happened. A stream that does not support resizing gets `ERROR_NOT_SUPPORTED`, and a seek before the start gets `ERROR_NEGATIVE_SEEK`, which Windows has for this very mistake. In `WriteBuffer` it is tempting to call `GetLastError`, but `Write` is virtual and its 0 does not promise that a Windows call has just failed. The last error could be a leftover from something unrelated, so I use `ERROR_WRITE_FAULT`, which claims no more than the loop knows.

For the storage I want one place that decides whether the vector can take a size, because `Write` and `SetSize` need the same answer but raise different classes. A small file-local `ResizeBlock` returns a `bool`, and each member throws its own error: `EWriteError` from `Write`, plain `EStreamError` from `SetSize`, both with `ERROR_NOT_ENOUGH_MEMORY`. Throwing inside the helper would mean passing it the class and the text. Catching in `WriteBuffer` would miss callers that use `Write` directly, and it would put knowledge of vectors into the base class.

`ResizeBlock` compares the size with `max_size()` before it resizes, so the length case never becomes an exception, and only `std::bad_alloc` has to be caught. I do not catch `std::exception`, since that could hide a failure of another kind behind a memory code. The parameter is 64 bits wide because `SetSize` receives a `std::int64_t`. With a 32-bit `std::size_t`, today's cast turns a request for 4294967301 bytes into one for 5, and the stream silently ends up with the wrong size. With the wide parameter, that request is refused.

A negative size needs its own check, because it is a bad argument and not a shortage of memory. Take a memory stream holding 11 bytes and call `SetSize(-1)`. Today the cast produces the largest `std::size_t`, `resize` throws `std::length_error`, and a handler for `rtl::Exception` never sees it. With the check in place, the call raises `EStreamError` with the text "Stream size cannot be changed" and `ERROR_INVALID_PARAMETER`, which is 87, and the 11 bytes stay as they are.

Giving the seek error a precise code exposes a neighbouring weakness. `Seek` adds `base + offset` before it tests the sign. With the position at 11 and an offset equal to the largest `std::int64_t`, relative to the current position, that sum overflows. Signed overflow is undefined; in practice it probably wraps to a negative number and lands in the throw, where `ERROR_NEGATIVE_SEEK` would now be a false explanation. So I test for the overflow before adding and raise the same "Stream seek error" with `ERROR_INVALID_PARAMETER`. `base` is never negative in normal use, so only a positive offset can overflow. `Seek(-1, SeekOrigin::Begin)` still reaches the sign test and now reports 131 where it reported 0.

State after a failure matters as much as the class. When `resize` throws for a vector of bytes, the vector keeps its contents, and in both members `position_` changes only after the resize has succeeded. A caller that catches the error therefore still has the old bytes and the old position. That also holds for a write far past the end: with 64-bit sizes, seeking to the largest `std::int64_t` is still allowed, and a one-byte `Write` there now raises `EWriteError` with code 8 instead of letting `std::length_error` out.

Successful calls should not notice any of this. A write past the end still fills the gap with zeros, shrinking still pulls the position back to the new end, and the message texts are the same. The opening comment should state the rule about nonzero codes, so that the next throw written here follows it.

The one compatibility risk is a caller that catches `std::bad_alloc` or `std::length_error` around a memory stream on purpose. It would now receive an `rtl` error instead. I think such a handler is unlikely, given how the exception family is meant to be used, but it is worth a search. Code that compares `ErrorCode()` with 0 after one of these failures should be checked in the same search.

Tests should check the class and the code together. `SetSize(-1)` on a filled memory stream should give 87 and leave `Data()` and `Position()` alone. A seek to -1 should give 131, and the overflowing relative seek should give 87. A one-byte write at the largest position should give `EWriteError` with code 8 on a 64-bit build, without really consuming memory. A small test stream whose `Write` returns 0 and which does not override `SetSize` covers the two base class codes.

@@ -3,7 +3,8 @@
  * memory stream that implements them. The base loops turn partial transfers into complete ones or
  * raise, and CopyFrom feeds what one stream reads into WriteBuffer of another. In the memory
  * stream one position serves reading and writing, so a caller that has written must seek back
- * before it can read the same bytes.
+ * before it can read the same bytes. The stream errors raised here carry a Windows error code other
+ * than 0, because handlers pass that code on and 0 reads as success.
  */
 #include "platform/runtime/files/Stream.h"
 
@@ -11,8 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace rtl {
+
+namespace {
+
+// Resizes the block behind a memory stream and tells whether that worked. When it did not, the
+// block keeps its bytes and its size, so the caller can raise an error of the stream family and
+// leave the stream as it was. The size is taken in 64 bits, so that one too large for std::size_t
+// is refused here and not cut short on the way in.
+bool ResizeBlock(std::vector<std::uint8_t>& block, std::uint64_t size) {
+    if (size > block.max_size()) return false;
+    try {
+        block.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Measured by seeking to the end and back, so a stream whose Seek raises has no size here either.
 std::int64_t Stream::Size() {
@@ -22,7 +43,9 @@
     return end;
 }
 
-void Stream::SetSize(std::int64_t) { throw EStreamError(L"Stream size cannot be changed", 0); }
+void Stream::SetSize(std::int64_t) {
+    throw EStreamError(L"Stream size cannot be changed", ERROR_NOT_SUPPORTED);
+}
 
 void Stream::ReadBuffer(void* buffer, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(buffer);
@@ -38,7 +61,9 @@
     auto* p = static_cast<const std::uint8_t*>(buffer);
     while (count > 0) {
         std::size_t put = Write(p, count);
-        if (put == 0) throw EWriteError(L"Stream write error", 0);
+        // Write gives no reason with its 0, and GetLastError may still hold the code of an earlier,
+        // unrelated call, so the code names just the failed write.
+        if (put == 0) throw EWriteError(L"Stream write error", ERROR_WRITE_FAULT);
         p += put;
         count -= put;
     }
@@ -76,7 +101,10 @@
 
 std::size_t MemoryStream::Write(const void* buffer, std::size_t count) {
     // Seek allows a position past the end; the resize then fills the gap with zeros.
-    if (position_ + count > data_.size()) data_.resize(position_ + count);
+    std::size_t end = position_ + count;
+    if (end > data_.size() && !ResizeBlock(data_, end)) {
+        throw EWriteError(L"Stream write error", ERROR_NOT_ENOUGH_MEMORY);
+    }
     std::memcpy(data_.data() + position_, buffer, count);
     position_ += count;
     return count;
@@ -86,14 +114,25 @@
     std::int64_t base = origin == SeekOrigin::Begin ? 0
                         : origin == SeekOrigin::Current ? static_cast<std::int64_t>(position_)
                                                         : static_cast<std::int64_t>(data_.size());
+    // Tested before the sum is made: a target past the 64-bit range would overflow, and it is not
+    // the same mistake as a target before the start.
+    if (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset) {
+        throw EStreamError(L"Stream seek error", ERROR_INVALID_PARAMETER);
+    }
     std::int64_t target = base + offset;
-    if (target < 0) throw EStreamError(L"Stream seek error", 0);
+    if (target < 0) throw EStreamError(L"Stream seek error", ERROR_NEGATIVE_SEEK);
     position_ = static_cast<std::size_t>(target);
     return target;
 }
 
 void MemoryStream::SetSize(std::int64_t size) {
-    data_.resize(static_cast<std::size_t>(size));
+    // A negative size is a bad argument; converted to unsigned it would look like a huge request.
+    if (size < 0) {
+        throw EStreamError(L"Stream size cannot be changed", ERROR_INVALID_PARAMETER);
+    }
+    if (!ResizeBlock(data_, static_cast<std::uint64_t>(size))) {
+        throw EStreamError(L"Stream size cannot be changed", ERROR_NOT_ENOUGH_MEMORY);
+    }
     // A position beyond the new end is pulled back to it.
     position_ = std::min(position_, data_.size());
 }
